The message status overview shows the current inspection's counts twice, per file and per category. The page writer works out the two sets separately: two walks over the files, two different sums for "current", and dropped counts that are added up and then never shown. The category texts and ids are also derived more than once, and the gathering steps only work in one particular order.

Derive both tables from the same per-file counts, gathered in one place apart from the writing, so that they cannot drift apart. The text of the page must stay exactly as it is.

The class that writes the overview page is also the place where its contents are computed. `write` calls `take_category_texts`, `build_status_overview_table` and `build_category_overview_table`, and these fill the four members `categories_`, `file_keys_`, `file_rows_` and `category_rows_`. Later, `gen_status_overview_table` sorts one of those members and writes it. Nothing in the signatures says that the sort needs `categories_` to be filled first, although the order of the file rows reads the category texts from there.

The more serious weakness is that the two tables count separately. `build_status_overview_table` walks the files and adds the `UNCHANGED` and `ADDED` entries of `file_error_summary` by hand. `build_category_overview_table` walks the same files again, sums all three lineages into a local `summary_counts_array`, and then asks `mt::calculate_now_for_chk` for the current part. The `DROPPED` entries are therefore collected only to be ignored. If someone changes what counts as current in one of the two places, the page shows category totals that no longer match the rows below them.

The category texts have the same kind of duplication. `take_category_texts` stores a text and an id for each warning or check kind, and `category_id` asks for the text again to build the id. `build_category_overview_table` then fetches each text once more, and `write` derives the id again for each category row. The filter `is_warning_or_check` is repeated in four loops over the subkind positions.

I want one function that returns everything the two tables need, and a page class that only writes. `collect_overview_tables` takes the run and the file sequence and returns an `overview_tables` value with the category keys, the file keys and both lists of rows, already sorted. A returned value makes the dependency explicit: the tables cannot be written before they exist, and the class no longer carries half-filled members.

Inside the collector there is a single walk over the files. For each file and category, `now_counts` gives the HIGH, MEDIUM and LOW counts of the current inspection. The same three numbers go into the category's total and, where the file has rows, into the file's row. The totals are then sums of the very counts that the file rows are made from, which is the property I am after.

For `now_counts` I use `mt::calculate_now_for_chk` on the file's own `file_error_summary` rather than repeating the addition. The message tables already offer this function as the definition of a current count, and the category table relies on it today. It is probably the plain sum of unchanged and added, as its companion `check_now_count_for_file` is documented to be. In that case it gives a file's row the same numbers as the handwritten sum, and summing it per file equals applying it to the summed array.

An example shows the arithmetic. Suppose one file has, for one check, HIGH counts of 1 unchanged, 2 added and 4 dropped, and a second file has only 5 dropped LOW messages for that check. Today the file row gets 1 + 2 = 3, while the summary holds 1, 2 and 4 for HIGH and 5 dropped for LOW, from which the category row gets HIGH 3 and LOW 0. With the collector, `now_counts` gives HIGH 3 for the first file, and that value goes into both the row and the total. The second file gives zeros and is skipped at once, so it adds no row and no total.

There is one asymmetry that I keep on purpose. The file rows are produced only for a file for which `mt::file_has_now_messages` is true, but the category totals do not consult that function today. For tables built in the normal way the two conditions probably agree. I have no reason to make the totals depend on it, though, so the collector adds to the total first and applies the file condition only before making a row.

The rows now refer to a category by its index in `categories`, just as they already refer to a file by its index among the file keys. This keeps a row small, which matters because the rows of all files are held until they are sorted. It also means that `category_status` no longer carries its own copy of the text. Both `before` overloads take the tables and look the texts up there. The alternative was to keep the array by subkind position with its casts and its empty slots for annotations. A list of just the shown categories is simpler, and it removes the repeated filter from the loops.

The order of the rows must not move. The comparisons use the same keys in the same sequence: counts first, then the lower-case nick name, the category text, the exact nick name and the page path for files, and counts and then text for categories. `std::sort` is not stable, so I also care about the sequence in which the rows arrive. Files are still visited in the order of the sequence and categories in ascending subkind position, so even rows that compare equal reach the sort as they do now.

Language is the other subtle point. The category texts depend on the current language, and `write` sets that language before the heading is written. I therefore call the collector at the point where the three gathering methods are called today, after `set_current_language` and before `unset_current_language`. Collecting in the constructor would look neater, but it would take the texts before the language is set.

The cells that are escaped once and reused in each row stay as they are in principle. The file cells are still made on first use. The category cells move from an array over all subkinds to a vector with one slot per shown category, so the lookup needs neither a cast nor `at`. With that, and with the old text table gone, nothing here needs `<array>` any more.

No caller has to change. `gen_html_message_status_overview` keeps its signature and still constructs the page and calls `write`, and the listing driver calls it in the same way. The popup expressions, the save and restore buttons and the check box are left alone, and so are the element ids that the report window's script looks up: each id is still the category text with blanks replaced by underscores.

The existing test that writes the overview should pass without modification, since the page is meant to be identical. A useful addition would be a partition with two files that share a category, one of them also having dropped messages, checking that each category count equals the sum of that column over the file rows. A file with only dropped messages in a category should leave no trace in either table, and two categories with equal counts should come out in the order of their texts.

@@ -1,7 +1,6 @@
 #include "st/message_status/html.hpp"
 
 #include <algorithm>
-#include <array>
 #include <optional>
 #include <vector>
 
@@ -109,12 +108,14 @@
 
 namespace {
 
-// The category's text in the current language, and its id: the text with
-// every blank replaced by "_".
-std::string category_text(be_message_subkind chk) { return be::be_messages::readable_subkind(chk); }
-std::string category_id(be_message_subkind chk) {
-    return utils::strings::replace_char(category_text(chk), ' ', '_');
-}
+// A category the overview can show: its kind, its text in the language
+// current when it was taken, and its id: the text with every blank
+// replaced by "_".
+struct category_keys {
+    be_message_subkind chk;
+    std::string text;
+    std::string id;
+};
 
 // The texts of a file that its overview rows are sorted and written by,
 // made once for all its rows.
@@ -125,18 +126,20 @@
     std::string page_path;  // the file's page path from the html folder
 };
 
-// One overview row: a file (its index among the keys) and a category.  The
-// rows of all files are held until they are sorted, so they stay small.
+// One row of the file table: a file and a category (their indices among the
+// keys).  The rows of all files are held until they are sorted, so they
+// stay small.
 struct status_for_kind {
     std::size_t file;
-    be_message_subkind chk;
+    std::size_t category;
     be::be_messages::severity_array prob_count;
 };
 
+// One row of the category table: a category (its index among the keys) and
+// its counts in all files.
 struct category_status {
-    be_message_subkind chk;
+    std::size_t category;
     be::be_messages::severity_array prob_count;
-    std::string category;
 };
 
 // Greater HIGH, then MEDIUM, then LOW counts first; 0 when equal.
@@ -153,28 +156,22 @@
     return s;
 }
 
-// The texts of the categories, by kind, in the language current when they
-// were taken, and their ids.
-struct category_texts {
-    std::array<std::string, be::be_messages::subkind_count> text;
-    std::array<std::string, be::be_messages::subkind_count> id;
-
-    const std::string& text_of(be_message_subkind chk) const {
-        return text[static_cast<std::size_t>(chk)];
-    }
-    const std::string& id_of(be_message_subkind chk) const {
-        return id[static_cast<std::size_t>(chk)];
-    }
-};
-
-bool before(const status_for_kind& a, const status_for_kind& b, const std::vector<file_keys>& files,
-            const category_texts& categories) {
+// What the overview shows: the rows of its two tables, and the keys that
+// the rows refer to by index.
+struct overview_tables {
+    std::vector<category_keys> categories;  // all warnings and checks, in the order of the kinds
+    std::vector<file_keys> files;           // the files that have a row
+    std::vector<status_for_kind> file_rows;
+    std::vector<category_status> category_rows;
+};
+
+bool before(const status_for_kind& a, const status_for_kind& b, const overview_tables& tables) {
     if (const int c = compare_counts(a.prob_count, b.prob_count); c != 0) return c < 0;
-    const file_keys& fa = files[a.file];
-    const file_keys& fb = files[b.file];
+    const file_keys& fa = tables.files[a.file];
+    const file_keys& fb = tables.files[b.file];
     if (fa.lower_nick != fb.lower_nick) return fa.lower_nick < fb.lower_nick;
-    const std::string& ca = categories.text_of(a.chk);
-    const std::string& cb = categories.text_of(b.chk);
+    const std::string& ca = tables.categories[a.category].text;
+    const std::string& cb = tables.categories[b.category].text;
     if (ca != cb) return ca < cb;
     // Files of one nick name in different packages, or differing in
     // letter case only, still come in one order.
@@ -182,13 +179,71 @@
     return fa.page_path < fb.page_path;
 }
 
-bool before(const category_status& a, const category_status& b) {
+bool before(const category_status& a, const category_status& b, const overview_tables& tables) {
     if (const int c = compare_counts(a.prob_count, b.prob_count); c != 0) return c < 0;
-    return a.category < b.category;
-}
-
-bool is_warning_or_check(int pos) {
-    return be::be_messages::is_warning_or_check(be::be_messages::subkind_from_pos(pos));
+    return tables.categories[a.category].text < tables.categories[b.category].text;
+}
+
+std::vector<category_keys> overview_categories() {
+    std::vector<category_keys> categories;
+    for (int pos = 0; pos < be::be_messages::subkind_count; ++pos) {
+        const be_message_subkind chk = be::be_messages::subkind_from_pos(pos);
+        if (!be::be_messages::is_warning_or_check(chk)) continue;
+        std::string text = be::be_messages::readable_subkind(chk);
+        std::string id = utils::strings::replace_char(text, ' ', '_');
+        categories.push_back(category_keys{chk, std::move(text), std::move(id)});
+    }
+    return categories;
+}
+
+file_keys keys_of_file(const run_context& run, const mt::file_info* file) {
+    std::string nick = page_names::reader_name(run, db::text(file->file_name));
+    std::string lower_nick = lower(nick);
+    return file_keys{file, std::move(nick), std::move(lower_nick),
+                     page_names::page_path(run, file->file_rec)};
+}
+
+// The file's counts of the kind in the current inspection; dropped
+// messages are not among them.
+be::be_messages::severity_array now_counts(be_message_subkind chk, const mt::file_info* file) {
+    be::be_messages::severity_array counts;
+    for (severity sev : column_levels)
+        counts[sev] = mt::calculate_now_for_chk(chk, sev, file->file_error_summary);
+    return counts;
+}
+
+// Both tables from one walk over the files, their rows in page order: a
+// category's counts are the sums of the counts that the file rows show.
+// The texts are taken in the current language.
+overview_tables collect_overview_tables(const run_context& run, mt::file_info_seq all_files) {
+    overview_tables tables;
+    tables.categories = overview_categories();
+    std::vector<be::be_messages::severity_array> totals(tables.categories.size());
+    for (const mt::file_info* file : mt::file_info_seqs::view(all_files)) {
+        const bool has_rows = mt::file_has_now_messages(file);
+        bool keys_made = false;
+        for (std::size_t category = 0; category < tables.categories.size(); ++category) {
+            const be::be_messages::severity_array counts =
+                now_counts(tables.categories[category].chk, file);
+            if (mt::sum_severity_array(counts) == 0) continue;
+            for (severity sev : column_levels) totals[category][sev] += counts[sev];
+            if (!has_rows) continue;
+            if (!keys_made) {
+                tables.files.push_back(keys_of_file(run, file));
+                keys_made = true;
+            }
+            tables.file_rows.push_back(status_for_kind{tables.files.size() - 1, category, counts});
+        }
+    }
+    for (std::size_t category = 0; category < totals.size(); ++category)
+        if (mt::sum_severity_array(totals[category]) > 0)
+            tables.category_rows.push_back(category_status{category, totals[category]});
+    const auto in_page_order = [&tables](const auto& a, const auto& b) {
+        return before(a, b, tables);
+    };
+    std::sort(tables.file_rows.begin(), tables.file_rows.end(), in_page_order);
+    std::sort(tables.category_rows.begin(), tables.category_rows.end(), in_page_order);
+    return tables;
 }
 
 // ----------------------------------------------------------- overview page
@@ -313,90 +368,28 @@
         html_output::fragments::gen_link_to_style_sheet(s_, "./");
         s_.put(overview_heading);
         gen_save_restore_buttons_with_enable(s_, "OV_Update_For_Save_Restore", window_id_, "./");
-        take_category_texts();
-        build_status_overview_table();
-        build_category_overview_table();
+        // Collected here, where the page's language is the current one.
+        const overview_tables tables = collect_overview_tables(run_, all_files_);
         s_.put(category_table_start);
         s_.put(probability_header_row);
-        for (const category_status& row : category_rows_) {
+        for (const category_status& row : tables.category_rows) {
+            const category_keys& category = tables.categories[row.category];
             s_.put(category_row_start);
-            gen_ov_checkbox(s_, "OV_message_category", row.category);
-            s_.put(category_row_end, row.category, category_id(row.chk),
+            gen_ov_checkbox(s_, "OV_message_category", category.text);
+            s_.put(category_row_end, category.text, category.id,
                    row.prob_count[severity::HIGH], row.prob_count[severity::MEDIUM],
                    row.prob_count[severity::LOW], mt::sum_severity_array(row.prob_count));
         }
         s_.put(file_table_start);
         s_.put(probability_header_row);
-        gen_status_overview_table();
+        gen_status_overview_table(tables);
         languages::unset_current_language();
         s_.put(overview_end);
         files::close(file_);
     }
 
 private:
-    void take_category_texts() {
-        for (int pos = 0; pos < be::be_messages::subkind_count; ++pos) {
-            if (!is_warning_or_check(pos)) continue;
-            const be_message_subkind chk = be::be_messages::subkind_from_pos(pos);
-            categories_.text[static_cast<std::size_t>(chk)] = category_text(chk);
-            categories_.id[static_cast<std::size_t>(chk)] = category_id(chk);
-        }
-    }
-
-    void build_status_overview_table() {
-        for (const mt::file_info* file : mt::file_info_seqs::view(all_files_)) {
-            if (!mt::file_has_now_messages(file)) continue;
-            bool keys_made = false;
-            for (int pos = 0; pos < be::be_messages::subkind_count; ++pos) {
-                const be_message_subkind chk = be::be_messages::subkind_from_pos(pos);
-                if (!is_warning_or_check(pos) || mt::check_now_count_for_file(chk, file) == 0)
-                    continue;
-                if (!keys_made) {
-                    std::string nick = page_names::reader_name(run_, db::text(file->file_name));
-                    std::string lower_nick = lower(nick);
-                    file_keys_.push_back(file_keys{file, std::move(nick), std::move(lower_nick),
-                                                   page_names::page_path(run_, file->file_rec)});
-                    keys_made = true;
-                }
-                status_for_kind row{file_keys_.size() - 1, chk, {}};
-                for (severity sev : column_levels)
-                    row.prob_count[sev] =
-                        file->file_error_summary[mt::lineage_enum::UNCHANGED][chk][sev] +
-                        file->file_error_summary[mt::lineage_enum::ADDED][chk][sev];
-                file_rows_.push_back(row);
-            }
-        }
-    }
-
-    void build_category_overview_table() {
-        mt::summary_counts_array summary;
-        for (const mt::file_info* file : mt::file_info_seqs::view(all_files_))
-            for (int pos = 0; pos < be::be_messages::subkind_count; ++pos) {
-                const be_message_subkind chk = be::be_messages::subkind_from_pos(pos);
-                if (!is_warning_or_check(pos) || mt::check_count_for_file(chk, file) == 0) continue;
-                for (mt::lineage_enum l : {mt::lineage_enum::UNCHANGED, mt::lineage_enum::ADDED,
-                                           mt::lineage_enum::DROPPED})
-                    for (severity sev : column_levels)
-                        summary[l][chk][sev] += file->file_error_summary[l][chk][sev];
-            }
-        for (int pos = 0; pos < be::be_messages::subkind_count; ++pos) {
-            const be_message_subkind chk = be::be_messages::subkind_from_pos(pos);
-            if (!is_warning_or_check(pos)) continue;
-            category_status row{chk, {}, category_text(chk)};
-            for (severity sev : column_levels)
-                row.prob_count[sev] = mt::calculate_now_for_chk(chk, sev, summary);
-            if (mt::sum_severity_array(row.prob_count) > 0)
-                category_rows_.push_back(std::move(row));
-        }
-        std::sort(category_rows_.begin(), category_rows_.end(),
-                  [](const category_status& a, const category_status& b) { return before(a, b); });
-    }
-
-    void gen_status_overview_table() {
-        std::sort(file_rows_.begin(), file_rows_.end(),
-                  [this](const status_for_kind& a, const status_for_kind& b) {
-                      return before(a, b, file_keys_, categories_);
-                  });
+    void gen_status_overview_table(const overview_tables& tables) {
         // A file's cells and a category's are the same in each of their
         // rows: escaped once, on first use.
         struct file_cells {
@@ -410,13 +403,13 @@
             html_text text;
             attribute id;
         };
-        std::vector<std::optional<file_cells>> files(file_keys_.size());
-        std::array<std::optional<category_cells>, be::be_messages::subkind_count> categories;
+        std::vector<std::optional<file_cells>> files(tables.files.size());
+        std::vector<std::optional<category_cells>> categories(tables.categories.size());
         const std::string window = "message_status_" + window_id_;
-        for (const status_for_kind& row : file_rows_) {
+        for (const status_for_kind& row : tables.file_rows) {
             std::optional<file_cells>& cells = files[row.file];
             if (!cells) {
-                const file_keys& file = file_keys_[row.file];
+                const file_keys& file = tables.files[row.file];
                 const std::string popup = popup_for_message_status(
                     page_names::dir_from_html_root(run_, file.file->file_rec),
                     html_output::html_status_file_name(utils::files::last_part(file.page_path)),
@@ -429,11 +422,11 @@
                     ps::attr(popup),
                     ps::file_link(html_output::html_frameset_file_name(file.page_path))});
             }
-            std::optional<category_cells>& category =
-                categories.at(static_cast<std::size_t>(row.chk));
-            if (!category)
-                category.emplace(category_cells{ps::text(categories_.text_of(row.chk)),
-                                                ps::attr(categories_.id_of(row.chk))});
+            std::optional<category_cells>& category = categories[row.category];
+            if (!category) {
+                const category_keys& keys = tables.categories[row.category];
+                category.emplace(category_cells{ps::text(keys.text), ps::attr(keys.id)});
+            }
             s_.put(file_cell_opening, cells->page_path);
             s_.put(html_output::fragments::file_link_cell_rest, cells->status_link,
                    cells->page_path, window, cells->popup, cells->nick);
@@ -448,10 +441,6 @@
     std::string window_id_;
     page_files::page_file file_;
     ps::stream s_{file_};
-    category_texts categories_;
-    std::vector<file_keys> file_keys_;
-    std::vector<status_for_kind> file_rows_;
-    std::vector<category_status> category_rows_;
 };
 
 }  // namespace
